A rebuild plan whose tables are wrong is only found out while it runs. Overlapping name table rows, sound offsets that run backwards or a step length that disagrees with its table stop the rebuild after part of the image has been written. A plan that its own tables show to be broken should fail as a bad step before anything is appended. Also, a name table row with a negative length, or one ending beyond what 32 bits of bytes can count, should be a bad step and should not be announced for reading. Sound plans must rebuild exactly as now.

A rebuild is a list of steps, and runRebuildPlan takes them one at a time. Whatever is wrong with a step is discovered only when that step runs, or just after it. The comparison of context.written - before with step.written comes after the step has appended all its bytes. A mistake in the last table of a plan is therefore reported once nearly the whole image has been written.

Most of these mistakes do not depend on the image at all. Name table rows carry their sector and length, a SoundOffsetTable carries its offsets and end, and a RebuildStep states what it should append. Those numbers are in memory before the first append, so the contradiction between them can be found then. I want runRebuildPlan to look at every step first and return BadStep with the target untouched.

The row check in copyByNameTable also has a gap of its own. It only asks whether entry->sector is below position, and it never looks at entry->sectors. A row with a length of -1 passes it. The look-ahead loop casts that length to uint32_t and multiplies it by kSectorSize, which is 2048, so the announcement covers 4294965248 bytes. The copy that follows probably computes the same size, so a typing slip in a table would look like a file of almost four gigabytes.

An example shows the overlap case. Take a plan with a Zeros step of 4096 bytes, then a NameTable step whose rows are "a" at sector 0 with 2 sectors and "b" at sector 1 with 1 sector. At present the zeros are appended, then the 4096 bytes of "a", and only then does the row check see that 1 is less than 2. The failure is BadStep with context.written at 8192. With the check up front, the same table is refused before the zeros, so the failure is still BadStep but context.written stays at 0.

The sound run has the same shape. With offsets 0, 4096 and 2048 and an end of 6144, the second slot is -2048. Today the cast to uint32_t turns that into 4294965248, which exceeds any realistic run, so the step fails after the first slot's 4096 bytes are already in the target. Measuring the slots as int64_t keeps the value negative, and the plan is refused at once.

For the sound run I can also compare against sourceLength without reading the run. The search for the next stream moves on by at least one sector each time, so stream j cannot begin before j times kSectorSize. If that position plus its slot is past sourceLength, no arrangement of headers can make the step succeed. With offsets 0 and 2048, an end of 6144 and a sourceLength of 4096, the second slot is 4096 bytes and needs at least 2048 + 4096 = 6144 bytes, so the table is refused. This is a lower bound on the position, so it cannot turn away a run that succeeds today.

I considered putting the whole check at the top of copyByNameTable and copySoundRun instead. That would still let earlier steps write their bytes before a later table is examined, which is the main cost here. It would also change when those primitives fail for code that calls them directly. The better place is runRebuildPlan, because it is the function that runs the steps, and it knows all of them and the length each one states.

The rules themselves should not exist twice, though. If the plan check and the primitive each have their own idea of a valid row, the two will drift apart. So one function decides whether a row can follow a given position, and both use it, and one function computes the slot of a stream for both the check and copySoundRun. The primitives keep their own tests, since they are called without a plan in several places and since the plan check cannot know where the sound headers really lie.

The row rule needs three conditions: the row starts no earlier than the current position, its length is not negative, and it ends within the number of sectors whose bytes fit in uint32_t. That number is UINT32_MAX / kSectorSize, or 2097151. Without it, a row of 2097152 sectors would multiply to exactly 0 bytes while position still advanced. I add the sector and the length in int64_t, so the test itself cannot overflow. A step's written field is a uint32_t, so no valid step can need a larger area.

The look-ahead loop benefits from the same rule. At present it clamps a negative distance to 0 and leaves the broken row to be caught when reached. If the loop stops at the first row that cannot follow the current position, the distance is never negative and the clamp can go. Stopping there loses nothing, because position only grows while rows are copied, so that row will still be refused when the copy gets to it. For good tables the loop announces the same ranges as now.

Zeros and Copy steps have no table to contradict, so the check accepts them. Whether a Copy reaches past the end of the image depends on the player's file, not on the plan, and that failure has its own value, ReadSource. I keep the plan check free of any access to the source, so a BadStep from it always means that the tables are wrong.

I keep the comparison after each step. Once the tables have been measured it should never fire for a bad table, but it still guards against a primitive that appends a different amount from what its table says. Its comment currently blames the table, and that would become misleading, so the comment has to say what the comparison now protects. It costs one subtraction per step.

What callers see stays small. runRebuildPlan still returns 1 or 0 and still sets failure, and the driver turns that value into its message. The result for a broken table is BadStep before the first append, with no progress reported, because progress is reported after appends. One order does change: if a plan has a broken table late on and the source would also have failed to read earlier, BadStep is now reported instead of ReadSource. I think that is right, since such a plan could not have succeeded with any image.

Tests should run a plan with a good first step and a broken second one, and check that the result is 0, the failure is BadStep and the target is empty. Overlapping rows, a length of -1, backward sound offsets and a written value that is one sector off each deserve a case. A direct copyByNameTable call with a negative length should fail without any willRead for that row. A valid plan with a gap between rows, and one whose name table is empty and whose written is 0, should still return 1 with the expected bytes.

@@ -10,6 +10,8 @@
 
 // How far ahead of the copy the name table's reads are announced.
 constexpr uint64_t kNameTableLookAhead = 33554432;
+// The most sectors that the area of a name table may span: its bytes are counted in 32 bits.
+constexpr int32_t kMaxAreaSectors = UINT32_MAX / kSectorSize;
 
 void reportRebuildProgress(const RebuildContext& context) {
     if (!context.progress) return;
@@ -47,6 +49,54 @@
         if (strcmp(entry->name, name) == 0) return entry;
     }
     return nullptr;
+}
+
+// Whether a destination row can be appended once `position` sectors of its area are there: it
+// starts no earlier, its length is not negative, and it ends within kMaxAreaSectors.
+bool rowFollows(const NameTableEntry& row, int32_t position) {
+    return row.sector >= position && row.sectors >= 0 && int64_t{row.sector} + row.sectors <= kMaxAreaSectors;
+}
+
+// The bytes that stream `index` of a sound run takes in the destination: up to the next stream, or
+// to the end of the run for the last one. Negative where the offsets run backwards.
+int64_t soundSlot(const SoundOffsetTable& offsets, uint32_t index) {
+    const bool last = index + 1 == offsets.count;
+    const int64_t next = last ? int64_t{offsets.end} : int64_t{offsets.offsets[index + 1]};
+    return next - offsets.offsets[index];
+}
+
+// Whether the rows of a name table can be appended in their order and come to `written` bytes.
+bool nameTableHolds(const NameTable& table, uint32_t written) {
+    int32_t position = 0;
+    for (const NameTableEntry* entry = table.destination; entry->name[0]; ++entry) {
+        if (!rowFollows(*entry, position)) return false;
+        position = entry->sector + entry->sectors;
+    }
+    return static_cast<uint32_t>(position) * kSectorSize == written;
+}
+
+// Whether the slots of a sound run can be filled from `sourceLength` bytes and come to `written`.
+bool soundRunHolds(const SoundOffsetTable& offsets, uint32_t sourceLength, uint32_t written) {
+    int64_t total = 0;
+    for (uint32_t j = 0; j < offsets.count; ++j) {
+        const int64_t slot = soundSlot(offsets, j);
+        // Every stream starts at least one sector after the one before it, wherever the headers lie.
+        if (slot < 0 || int64_t{j} * kSectorSize + slot > sourceLength) return false;
+        total += slot;
+    }
+    return total == written;
+}
+
+// Whether a step agrees with its own table. The source is not looked at: what only the image can
+// show (a missing header, an early end) is found by the primitives.
+bool stepHolds(const RebuildStep& step) {
+    switch (step.kind) {
+    case StepKind::NameTable: return nameTableHolds(*step.names, step.written);
+    case StepKind::SoundRun: return soundRunHolds(*step.sounds, step.sourceLength, step.written);
+    case StepKind::Zeros:
+    case StepKind::Copy: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,19 +147,20 @@
     uint64_t announcedBytes = 0, copiedBytes = 0;
     for (const NameTableEntry* entry = table.destination; entry->name[0]; ++entry) {
         for (; announced->name[0] && announcedBytes < copiedBytes + kNameTableLookAhead; ++announced) {
+            // A broken row fails when the copy reaches it: nothing is announced from there on.
+            if (!rowFollows(*announced, position)) break;
             const uint32_t bytes = static_cast<uint32_t>(announced->sectors) * kSectorSize;
             if (const NameTableEntry* source = findSource(table, announced->name)) {
                 const uint64_t from = uint64_t{baseSector + static_cast<uint32_t>(source->sector)} * kSectorSize;
-                // Where the file lands, past the target's end; a broken row is caught when reached.
-                const int64_t sectorsAhead = int64_t{announced->sector} - position;
-                const uint64_t ahead = static_cast<uint64_t>(sectorsAhead > 0 ? sectorsAhead : 0) * kSectorSize;
+                // Where the file lands, past the target's end.
+                const uint64_t ahead = static_cast<uint64_t>(announced->sector - position) * kSectorSize;
                 if (context.target.readsRange(from, ahead)) context.source.willRead(from, bytes);
             }
             announcedBytes += bytes;
         }
-        // Destination rows never overlap: a row that starts before the end of the last one is a
-        // broken table, not a gap of four billion sectors.
-        if (entry->sector < position) return fail(context, RebuildFailure::BadStep);
+        // Destination rows never overlap and never have a negative length: a row that does is a
+        // broken table, not a gap or a file of four billion bytes.
+        if (!rowFollows(*entry, position)) return fail(context, RebuildFailure::BadStep);
         if (entry->sector != position) {
             if (!writeZeros(static_cast<uint32_t>(entry->sector - position) * kSectorSize, context)) return 0;
             position = entry->sector;
@@ -149,11 +200,10 @@
     uint32_t position = 0;
     for (uint32_t j = 0; j < offsets.count; ++j) {
         const bool last = j + 1 == offsets.count;
-        const uint32_t slot = static_cast<uint32_t>((last ? static_cast<int64_t>(offsets.end)
-                                                          : static_cast<int64_t>(offsets.offsets[j + 1])) -
-                                                    offsets.offsets[j]);
+        const int64_t wanted = soundSlot(offsets, j);
         // A slot that reaches past what was read would take bytes from outside the run.
-        if (slot > size || position > size - slot) return fail(context, RebuildFailure::BadStep);
+        if (wanted < 0 || position + wanted > size) return fail(context, RebuildFailure::BadStep);
+        const uint32_t slot = static_cast<uint32_t>(wanted);
         // The stream is placed whole: the target may take it from the source as it is.
         const RangeAppend whole = appendRange(uint64_t{start} + position, slot, context);
         if (whole == RangeAppend::Failed) return 0;
@@ -166,6 +216,11 @@
 }
 
 int runRebuildPlan(const RebuildPlan& plan, RebuildContext& context) {
+    // What the tables alone show to be broken is found before the first append, not after most of
+    // the image is written.
+    for (size_t i = 0; i < plan.count; ++i) {
+        if (!stepHolds(plan.steps[i])) return fail(context, RebuildFailure::BadStep);
+    }
     for (size_t i = 0; i < plan.count; ++i) {
         const RebuildStep& step = plan.steps[i];
         const uint32_t before = context.written;
@@ -177,7 +232,8 @@
         case StepKind::SoundRun: done = copySoundRun(step.sourceOffset, step.sourceLength, *step.sounds, context); break;
         }
         if (!done) return 0;
-        // Every step appends exactly its length: a table that disagrees would shift the layout.
+        // Every step appends exactly its length. The tables were measured above; a primitive that
+        // appends anything else than its table says would shift the layout.
         if (context.written - before != step.written) return fail(context, RebuildFailure::BadStep);
     }
     return 1;
